The scripted libwebp stand-in tells a test only the stride that the last encoder call was given. The binding could pick the wrong one of the four encoders, swap width and height, or pass the wrong quality, and no test could see it from here. Let a test also ask which encoder was called last, with what width, height and quality, and how many encoder calls there have been, including those scripted to fail. The lossless encoders take no quality, so the answer must show that. What tests already read about the stride must stay as it is.

The four encoder functions all end in the same helper, `Encode`, and pass it only the stride and the output pointer. The helper stores the stride in `LastStride`, and `ScriptedLastStride` hands it to the test. The other arguments are not even named in the signatures: width, height and, for the two lossy functions, the quality are dropped. Which of the four functions was entered is lost as well, because `Encode` is called in the same way from each.

The encoded output does not help a test either. A successful call always answers with the same four bytes, "RIFF", whatever it was asked to encode. So if the binding chooses the lossy function for a lossless request, a test that uses this library gets the same buffer and the same size of 4 as it would from the right choice. The stride is the one thing that can differ, and it is a weak witness.

A small case shows how weak. Take an image 2 pixels wide and 2 high without alpha, whose rows are padded to 4 bytes, encoded at quality 80. The right call is `WebPEncodeBGR` with stride 8, since 6 bytes of pixels round up to 8. If the binding wrongly calls `WebPEncodeBGRA`, the stride for 4 bytes per pixel is also 8. Today `ScriptedLastStride` returns 8 in both cases and the mistake passes. With the new record the first case gives the name "WebPEncodeBGR", width 2, height 2 and quality 80, while the second gives "WebPEncodeBGRA", so a comparison of names fails as it should.

I therefore replace the single integer with a struct, `TEncodeCall`, that holds the encoder's name, width, height, stride and quality, and I let `Encode` fill it in one assignment. The alternative is to add more loose globals beside `LastStride`, but then a later change could easily update some of them and forget others. One aggregate assignment keeps the values from the same call together, and it matches the way `ScriptWebP` already assigns `Script`.

For the identity of the encoder I use the function's own name, passed as `__func__`. An enum or a pair of flags for lossless and alpha would also work, but the test looks at this library from outside, so it would have to repeat the numbering. A C string needs no shared definition and reads well when a check fails. `__func__` has static storage duration, so keeping the pointer after the call is safe, and it cannot drift from the function that it names. Before any encoder call the name is an empty string rather than a null pointer, so a test may compare it without a special case.

The lossless functions have no quality parameter, so they need a value that cannot be taken for a real one. I use -1, named `NoQuality`, because libwebp's quality runs from 0 to 100. It is also the initial value, in line with the -1 that the stride starts from. A lossless call after a lossy one writes -1 again, so the 80 from an earlier call does not linger in the record.

A record of the last call has one trap: if the binding rejects an image before it reaches the library, the values from an earlier call are still there and look fresh. Clearing the record in `ScriptWebP` would help, but today scripting leaves `LastStride` alone, and a test may encode, script again and only then read the stride. I keep that behaviour and add a counter, `EncodeCalls`, instead. A test reads it before and after the action: a difference of 0 means that no encoder was called, and 1 means exactly one call.

Failed calls need care too. `Encode` stores the stride before it looks at `Script.EncodeFails`, so a test can see what was passed even when the answer is 0. The new assignment and the increment stay ahead of that check, so a scripted failure is recorded and counted like a success. `ScriptedLastStride` keeps its name, its type, and its -1 before the first call; it just reads the field in the struct. The exported encoder signatures gain parameter names only, so their types and the C linkage do not change.

Tests that use this should pin down the encoder name for each mix of lossless or lossy with and without alpha. They should use an image whose width and height differ, such as 2 by 3, because a square one hides a swap. One lossy check should expect the quality it asked for, and a lossless check that follows it should expect -1. A scripted failure should raise the counter by one. The binding's own mapping of quality still has to be checked before an exact number is expected there.

@@ -1,7 +1,8 @@
 // Stands in for libwebp where the real library cannot be made to fail: it has
 // the nine functions the binding needs, but no WebPFree (so the binding
 // releases its buffers with free), and answers as the test scripted it
-// through ScriptWebP. Buffers come from malloc, as an old libwebp's did.
+// through ScriptWebP. It also keeps what the last encoder call was given, for
+// the test to check. Buffers come from malloc, as an old libwebp's did.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +23,21 @@
     bool EncodeFails = false;
 } Script;
 
-// The last stride an encoder was given, for the test to see.
-int LastStride = -1;
+// Stands for the quality of the lossless encoders, which take none.
+constexpr float NoQuality = -1.0f;
+
+// What the last encoder call was given, for the test to see. ScriptWebP does
+// not clear it; EncodeCalls tells whether there was a new call.
+struct TEncodeCall {
+    const char* Encoder = ""; // name of the function, empty before any call
+    int Width = -1;
+    int Height = -1;
+    int Stride = -1;
+    float Quality = NoQuality;
+} LastEncode;
+
+// Encoder calls since the library was loaded, those that failed included.
+int EncodeCalls = 0;
 
 } // namespace
 
@@ -31,7 +45,15 @@
                                int encodeFails) {
     Script = {status, width, height, hasAlpha, decodedWidth, decodeFails != 0, encodeFails != 0};
 }
-TESSERA_EXPORT int ScriptedLastStride() { return LastStride; }
+
+// The last encoder call, whether it failed or not. The quality is -1 after a
+// lossless encoder.
+TESSERA_EXPORT const char* ScriptedLastEncoder() { return LastEncode.Encoder; }
+TESSERA_EXPORT int ScriptedLastWidth() { return LastEncode.Width; }
+TESSERA_EXPORT int ScriptedLastHeight() { return LastEncode.Height; }
+TESSERA_EXPORT int ScriptedLastStride() { return LastEncode.Stride; }
+TESSERA_EXPORT float ScriptedLastQuality() { return LastEncode.Quality; }
+TESSERA_EXPORT int ScriptedEncodeCalls() { return EncodeCalls; }
 
 TESSERA_EXPORT int WebPGetDecoderVersion() { return 0x010204; }
 TESSERA_EXPORT int WebPGetEncoderVersion() { return 0x010204; }
@@ -63,8 +85,9 @@
 
 namespace {
 
-std::size_t Encode(int stride, uint8_t** output) {
-    LastStride = stride;
+std::size_t Encode(const char* encoder, int width, int height, int stride, float quality, uint8_t** output) {
+    LastEncode = {encoder, width, height, stride, quality};
+    ++EncodeCalls;
     if (Script.EncodeFails) return 0;
     *output = static_cast<uint8_t*>(std::malloc(4));
     std::memcpy(*output, "RIFF", 4);
@@ -73,15 +96,17 @@
 
 } // namespace
 
-TESSERA_EXPORT std::size_t WebPEncodeLosslessBGRA(const uint8_t*, int, int, int stride, uint8_t** output) {
-    return Encode(stride, output);
+TESSERA_EXPORT std::size_t WebPEncodeLosslessBGRA(const uint8_t*, int width, int height, int stride, uint8_t** output) {
+    return Encode(__func__, width, height, stride, NoQuality, output);
 }
-TESSERA_EXPORT std::size_t WebPEncodeLosslessBGR(const uint8_t*, int, int, int stride, uint8_t** output) {
-    return Encode(stride, output);
+TESSERA_EXPORT std::size_t WebPEncodeLosslessBGR(const uint8_t*, int width, int height, int stride, uint8_t** output) {
+    return Encode(__func__, width, height, stride, NoQuality, output);
 }
-TESSERA_EXPORT std::size_t WebPEncodeBGRA(const uint8_t*, int, int, int stride, float, uint8_t** output) {
-    return Encode(stride, output);
+TESSERA_EXPORT std::size_t WebPEncodeBGRA(const uint8_t*, int width, int height, int stride, float quality,
+                                          uint8_t** output) {
+    return Encode(__func__, width, height, stride, quality, output);
 }
-TESSERA_EXPORT std::size_t WebPEncodeBGR(const uint8_t*, int, int, int stride, float, uint8_t** output) {
-    return Encode(stride, output);
+TESSERA_EXPORT std::size_t WebPEncodeBGR(const uint8_t*, int width, int height, int stride, float quality,
+                                         uint8_t** output) {
+    return Encode(__func__, width, height, stride, quality, output);
 }
